The class record tests are harder to read than what they check. Refusal checks share one error string that is passed from call to call and sometimes cleared by hand. The arithmetic for the check value sits in the middle of the newer-form case. The rule that the rarest mistakes go first takes three separate passes over the sets and ends in a bare count. Simplify these tests so that each case states its expectation directly, with every present check kept as strict as it is. A failed check should also say which bytes or which mistake counts were at fault.

The refusal checks all follow one pattern: call a reader with an out-parameter `error`, expect no record back, then perhaps look at `error`. The pattern is written out at each place, and the string is shared between the calls. In the loop over damaged bytes, `error.clear()` is needed before the call so that `EXPECT_FALSE(error.empty())` says something about that call and not about an earlier one. That is bookkeeping, and it hides a simple statement: this input is refused, and with a message.

The case for foreign codes has the same shape. One `error` is declared at the top and then passes through four calls, and the newer-form check further down uses it again. The two exact texts are compared right after the call that produces them, so I see no check that passes wrongly today. Still, a reader has to trace which call wrote the string last, and a new check put between a call and its comparison would silently break that link.

What these checks want is a value: the message of a refusal, or nothing if the input is read as a record after all. `refusal` returns exactly that as a `std::optional<std::string>`, with its own fresh `error` inside. `file_refusal` does the same for the text of a hand-in file. No string outlives one call, so nothing has to be cleared.

I considered having these helpers contain the `EXPECT_FALSE` and return a plain string. Then a failure would be reported at the helper's line, and the caller would need a trace to be found. Returning an optional keeps every expectation in the test itself. I also considered returning an empty string for "it was read", but that would merge two different results: a record that was accepted, and a refusal without a message. Some present checks ask only for the refusal, and the optional lets them go on asking exactly that.

The two helpers look alike, and one template over both readers is possible. I prefer two short functions with concrete parameter types, because the calls pass braced arguments such as `{}` and `{url.begin(), url.end()}`. Those convert to a `std::vector<std::uint8_t>` only when the parameter type is known, and a deduced parameter would force the callers to spell the type out. Overloading one name has a similar drawback, since `{}` could then mean either an empty vector or an empty `std::string_view`.

Where a message matters, I compare `value_or("")` instead of the optional itself. The comparison with a literal would compile on the optional too, but GoogleTest prints a C string as text when the other side is a `std::string`, and as an address when it is some other type. With `value_or("")`, a failure shows both texts. An input that is wrongly read gives the empty string, which never equals the expected Japanese sentence, so the former `EXPECT_FALSE` is still covered by the one comparison.

Take the loop at `at` equal to 2. The damaged copy has byte 2 xored with `1u << 2`, which is 4. Today a proper refusal passes two expectations, after the clear. With the helper, `refusal(damaged).value_or("")` is the message, and one `EXPECT_NE` against the empty string passes. If the bytes were read as a record, today's first expectation fails; under the new form the optional is empty, the value becomes the empty string, and the check fails. A refusal that leaves `error` empty fails in both forms as well.

The cut copy is built from the first `at` bytes, and today only its refusal is checked, not its message. I keep it that way with `EXPECT_TRUE(refusal(...))`. The reader's contract promises a message for a cut record too, so a stricter check would be reasonable, but this work is meant to keep the checks as they are. What the cut check does gain is context: today it prints neither the round nor the position, and now it prints both, as its neighbour does for a flipped bit. At `at` equal to 0 the cut is the empty vector, which the braced iterator pair also yields.

The newer-form case has a different problem. Its point is short: set `bytes[2]` to `kClassRecordForm + 1`, make the record whole again, and expect it to be called newer. Between the first and the third of those steps stands a table-free CRC loop and a four-byte write, low byte first. `with_check_value` takes the bytes by value, computes the same CRC over everything but the last four bytes, stores it there and returns the result. The starting value, the polynomial, the final complement and the byte order stay the same.

The helper names the length without the check value `body`, so the loop bound `i < body` replaces `i + 4 < bytes.size()`. For a record of 20 bytes, both run over indices 0 to 15, and the check value lands in 16 to 19. The subtraction would wrap for fewer than four bytes, but the only input is an encoded record, which already ends in its check value. The test then searches the returned message for "新しい版 2". If the record were accepted, the search would run over an empty string and fail, so refusal and wording are both still required.

The test for the too long record needs the most care. Today it walks the kept sets once to count the mistakes, a second time inside a lambda to find the smallest kept count, and a third time to count the dropped mistakes that are more frequent than that. The expectation is that this last number is 0. The same rule can be stated directly: the most frequent dropped mistake is no more frequent than the rarest kept one. One loop over the sets can gather `kept`, `rarest_kept` and `most_frequent_dropped` together.

The two forms are equivalent. Some dropped count exceeds `rarest_kept` exactly when the largest dropped count does. Suppose the kept counts are 50 and 30 and the only dropped one is 12: today the number of violations is 0, and now 12 is compared with 30, and both pass. If a mistake counted 40 times were dropped instead, today's failure shows 1 against 0, while the new one shows 40 against 30, which tells what went wrong. A dropped 30 is a tie and passes in both, because the present condition is a strict `>` and the new one is `EXPECT_LE`.

Two details preserve the present strictness. `rarest_kept` and `kept` are still taken from the mistakes that came back, not from the original ones that happen to be found again, so a count altered on the way still influences the result. And when no mistake is kept at all, `rarest_kept` stays at `1 << 30`, so the comparison passes as it does today, and the following check still requires either a kept mistake or fewer sets.

The same kind of clutter appears once in the random record: the set codes are filled by an index loop before they are shuffled. `std::iota` from 0 gives the same values, 0 to 63 with `kMaxSetCode` at 63, and does not touch the random generator, so the records of each seed remain the same. It needs `<numeric>`, and I include `<algorithm>` as well, since the tests use `std::shuffle`, `std::find`, `std::min` and now `std::max`. No new case is needed, because the inputs and the conditions are the same; running the existing tests is the check that remains to be done.

@@ -3,6 +3,8 @@
 // for one code loses its least telling figures first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "engine/practice/class_record.h"
@@ -20,7 +22,7 @@
     for (int n = up_to(static_cast<int>(kMaxClassLabel)); n > 0; --n) r.label += label_chars[up_to(10)];
     r.day = day_of_number(20000 + up_to(20000));
     std::vector<int> codes(kMaxSetCode + 1);
-    for (int i = 0; i <= kMaxSetCode; ++i) codes[i] = i;
+    std::iota(codes.begin(), codes.end(), 0);
     std::shuffle(codes.begin(), codes.end(), random);
     for (int i = 0; i < sets; ++i) {
         SetFigures s;
@@ -35,6 +37,35 @@
         r.sets.push_back(s);
     }
     return r;
+}
+
+// The message the bytes are refused with; nothing when they are read as a
+// record after all.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (decode_class_record(bytes, error)) return std::nullopt;
+    return error;
+}
+
+// The same for the text of a hand-in file.
+std::optional<std::string> file_refusal(std::string_view text) {
+    std::string error;
+    if (read_class_record_file(text, error)) return std::nullopt;
+    return error;
+}
+
+// The bytes with the check value, their last four, computed anew the way any
+// writer of the form would.
+std::vector<std::uint8_t> with_check_value(std::vector<std::uint8_t> bytes) {
+    const size_t body = bytes.size() - 4;
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < body; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < 4; ++i) bytes[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    return bytes;
 }
 
 TEST(ClassRecord, WhatFitsComesBackAndAnyDamageIsRefused) {
@@ -60,23 +91,18 @@
         for (size_t at = 0; at < bytes.size(); ++at) {
             auto damaged = bytes;
             damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
-            error.clear();
-            EXPECT_FALSE(decode_class_record(damaged, error)) << round << " byte " << at;
-            EXPECT_FALSE(error.empty());
-            EXPECT_FALSE(decode_class_record(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + at), error));
+            EXPECT_NE(refusal(damaged).value_or(""), "") << round << " byte " << at;
+            EXPECT_TRUE(refusal({bytes.begin(), bytes.begin() + at})) << round << " cut at " << at;
         }
     }
 }
 
 TEST(ClassRecord, ForeignCodesAndNewerFormsAreRefusedInWords) {
-    std::string error;
     const std::string url = "https://example.org/";
-    EXPECT_FALSE(decode_class_record({url.begin(), url.end()}, error));
-    EXPECT_EQ(error, "これは方程式の練習の記録ではありません。");
-    EXPECT_FALSE(decode_class_record({}, error));
-    EXPECT_FALSE(read_class_record_file("出席番号 3\n", error));
-    EXPECT_EQ(error, "このファイルには方程式の練習の記録がありません。");
-    EXPECT_FALSE(read_class_record_file("LK-RECORD ***\n", error));
+    EXPECT_EQ(refusal({url.begin(), url.end()}).value_or(""), "これは方程式の練習の記録ではありません。");
+    EXPECT_TRUE(refusal({}));
+    EXPECT_EQ(file_refusal("出席番号 3\n").value_or(""), "このファイルには方程式の練習の記録がありません。");
+    EXPECT_TRUE(file_refusal("LK-RECORD ***\n"));
 
     // A newer form, whole and checked, is named as newer rather than damaged:
     // the page that reads it is the one to bring up to date.
@@ -85,16 +111,8 @@
     r.day = "2026-12-09";
     auto bytes = encode_class_record(r);
     bytes[2] = kClassRecordForm + 1;
-    // Recompute the check value the way any writer of that form would.
-    std::uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    EXPECT_FALSE(decode_class_record(bytes, error));
-    EXPECT_NE(error.find("新しい版 2"), std::string::npos) << error;
+    const std::string message = refusal(with_check_value(bytes)).value_or("");
+    EXPECT_NE(message.find("新しい版 2"), std::string::npos) << message;
 }
 
 TEST(ClassRecord, ATooLongRecordLosesTheRarestMistakesThenTheLastSets) {
@@ -113,20 +131,17 @@
     EXPECT_EQ(back->sets[0].set, r.sets[0].set);
     EXPECT_EQ(back->sets[0].tried, r.sets[0].tried);
     int kept = 0;
-    for (const auto& s : back->sets) kept += static_cast<int>(s.mistakes.size());
-    const int rarest_kept = [&] {
-        int least = 1 << 30;
-        for (const auto& s : back->sets)
-            for (const auto& m : s.mistakes) least = std::min(least, m.second);
-        return least;
-    }();
-    int more_frequent_dropped = 0;
-    for (size_t i = 0; i < back->sets.size(); ++i)
+    int rarest_kept = 1 << 30;  // stays above every count when none is kept
+    int most_frequent_dropped = 0;
+    for (size_t i = 0; i < back->sets.size(); ++i) {
+        const auto& still_there = back->sets[i].mistakes;
+        kept += static_cast<int>(still_there.size());
+        for (const auto& m : still_there) rarest_kept = std::min(rarest_kept, m.second);
         for (const auto& m : r.sets[i].mistakes)
-            if (m.second > rarest_kept &&
-                std::find(back->sets[i].mistakes.begin(), back->sets[i].mistakes.end(), m) == back->sets[i].mistakes.end())
-                ++more_frequent_dropped;
-    EXPECT_EQ(more_frequent_dropped, 0);
+            if (std::find(still_there.begin(), still_there.end(), m) == still_there.end())
+                most_frequent_dropped = std::max(most_frequent_dropped, m.second);
+    }
+    EXPECT_LE(most_frequent_dropped, rarest_kept);
     EXPECT_TRUE(kept > 0 || back->sets.size() < r.sets.size());
     // And it fits the largest code the student's screen draws.
     const auto code = lk::encode_qr(bytes);
